Receive on the discovery socket can report that nothing came when that is not so. A signal during the wait, or a datagram that is gone by the time it is read, ends the call early with nullopt, although most of the timeout may be left. An empty datagram also gives nullopt, so a caller clearing out old datagrams can stop while more are queued. Receive should use its whole timeout in the first two cases and hand over an empty datagram as a datagram, so that a router's answer is not missed and stale datagrams are not left behind.

Receive polls once and then calls recvmsg once, and it turns three different outcomes into the same nullopt. A poll result of 0 really is a timeout. A result of -1 can mean a broken call, but it can also mean EINTR, where a signal handler ran and nothing is wrong with the socket. After the poll, `got <= 0` puts a failed read together with an empty datagram, although recvmsg returns 0 for a perfectly valid UDP datagram without payload.

The interruption matters because the timeout is a promise to the caller: Receive waits up to that long for one datagram. Suppose the timeout is 1000 ms and a signal arrives after 300 ms. The present code sees -1 from poll and returns nullopt at about 300 ms, so an answer arriving at 500 ms is not picked up by this call. SA_RESTART does not help, since poll is never restarted after a handler. The same early return happens when poll reports the socket readable but the non-blocking recvmsg then fails with EAGAIN, for example because the kernel has discarded a datagram with a bad checksum.

The empty datagram mostly hurts the drain, which calls Receive with a zero timeout to discard stale datagrams before a send. Suppose the queue holds an empty datagram followed by a late answer to an earlier attempt. The first call consumes the empty one and returns nullopt. The drain probably takes that as an empty queue and stops, so the late answer stays behind and can be read after the new send as if it belonged to it. That is exactly what the drain is there to prevent.

For the wait, I put poll and recvmsg into one helper, ReceiveWithin, which computes a steady-clock deadline on entry. On EINTR or EAGAIN it works out the time left and polls again with that. In the example above the second poll gets about 700 ms, and the answer at 500 ms is returned. Retrying with the full timeout would be simpler, but then repeated signals could stretch one call without limit. Retrying only poll would leave the EAGAIN case as it is, so the loop has to cover both calls. I round the remaining time up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

For the empty datagram I considered skipping it inside the helper and reading the next one. The drain, however, limits how many datagrams it drops before a send, and a skip inside Receive would escape that count. Returning it as a DiscoveryDatagram with no bytes keeps one call equal to one datagram, and the probe's answer parser already rejects anything too short to hold its fields. With the queue from the example, the first call now returns zero bytes and the second returns the late answer, so the drain can discard both.

The edges need some care. With a zero timeout the loop makes a single pass, because no time is left after it, so the drain still returns at once. A poll result of 0 returns -1 directly without looking at errno, which would be stale there. Any error other than EINTR and EAGAIN still ends the call with nullopt, so a broken socket does not turn into a busy loop.

The message must now be prepared before the wait, since the helper fills it. A call that times out therefore allocates the receive buffer for nothing, which is a small cost next to a poll. Reusing the same msghdr after a failed recvmsg is safe, because Linux writes the name and control lengths back only when a datagram was received. The steady clock calls for `<chrono>`, which I include directly.

A test should pin down three things on a real socket. An empty datagram followed by a non-empty one gives two results in that order, the first with zero bytes. A signal delivered to the waiting thread, with a handler installed, does not end the call before its timeout, and a datagram sent after the signal is still returned. A zero timeout on an empty queue gives nullopt without waiting.

@@ -16,6 +16,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,36 @@
     return SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
 }
 
+// Waits up to `timeout` for one datagram on `fd` and reads it into `message`. Gives the received
+// length, 0 for an empty datagram, or -1 when the time is over or a call fails. A zero timeout, as
+// in the stale-datagram drain, returns at once.
+ssize_t ReceiveWithin(int fd, msghdr& message, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    do {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return -1;
+        }
+        if (ready > 0) {
+            // Non-blocking, so if no datagram is there after all, the call fails instead of
+            // waiting past the timeout.
+            const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+            if (got >= 0) {
+                return got;
+            }
+        }
+        // A signal, or a datagram gone before the read, does not end the wait.
+        if (errno != EINTR && errno != EAGAIN) {
+            return -1;
+        }
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return -1;
+}
+
 class PosixDiscoverySocket final : public DiscoverySocket {
 public:
     PosixDiscoverySocket(UniqueFd send, UniqueFd receive)
@@ -76,12 +107,6 @@
     }
 
     std::optional<DiscoveryDatagram> Receive(std::chrono::milliseconds timeout) override {
-        pollfd waiting{receive_.Get(), POLLIN, 0};
-        // A timeout and a poll error both give nullopt; a zero timeout, as in the stale-datagram
-        // drain, returns at once.
-        if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
-            return std::nullopt;
-        }
         DiscoveryDatagram datagram;
         // Sized to MaxDatagramSize for the read and cut to the received length after it; a longer
         // datagram is truncated.
@@ -98,11 +123,9 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        // Non-blocking, so if no datagram is there after all, the call fails instead of waiting
-        // past the timeout.
-        const ssize_t got = recvmsg(receive_.Get(), &message, MSG_DONTWAIT);
-        // A zero-length datagram is dropped like an error.
-        if (got <= 0) {
+        const ssize_t got = ReceiveWithin(receive_.Get(), message, timeout);
+        // An empty datagram is handed over like any other, so the drain goes on past it.
+        if (got < 0) {
             return std::nullopt;
         }
         datagram.bytes.resize(static_cast<std::size_t>(got));
